The GDIINFO that ENABLE fills in is wrong for jobs away from the standard settings. Any print quality that is not in the aspect table is reported with the pixel aspect of the 298 code, whatever its real resolution, so the host works out styled lines from the wrong proportions. A piece less than a millimetre wide or high is reported with a size of 0, which a program may then divide by. The aspect should follow the job's actual resolution, and both sizes should be at least 1 mm. Descriptions of listed qualities on ordinary pieces must stay as they are.

FillGdiInfo gets the job's dots per inch from ResolutionPair as x and y, but it takes the aspect from a separate lookup on dmPrintQuality. The lookup walks kAspects, which holds the five resolution codes and the four DMRES values, and answers kOtherAspect for anything else. That fallback is 298, 301 and 424, the same numbers as the row for code 298. ResolutionPair, on the other hand, accepts any other value v and gives v by v, so the two halves of the record can disagree.

Quality 200 shows the disagreement. The resolution is 200 by 200, yet the record carries an aspect of 298 by 301 with a hypotenuse of 424, and dpStyleLen, which is twice the hypotenuse, becomes 848. Quality 2400 gets exactly the same four numbers. The host probably uses these fields to space the dashes of styled lines, so at 200 dpi the dashes would come out too long and at 2400 dpi too short.

I don't want to change which qualities are accepted. BuildPageGeometry refuses only a resolution of 0 or less, or a pixel size that is 0 or does not fit 16 bits, so an unlisted positive resolution is a legitimate job as far as the page is concerned. Whether the settings merge already repairs such a value before it arrives here still has to be checked. Even if it does, a fallback that contradicts x and y is the wrong answer to keep.

Adding more rows to kAspects would only move the gap, since any 16-bit value can stand in dmPrintQuality. The better source is the pair that FillGdiInfo already holds: the two axes are the aspect, and the third number is their rounded hypotenuse, as the comment above the table says. So AspectOf takes the pair as well and computes an aspect when no row matches. The table stays in front, because its rows are values the host gets today and they should not depend on a formula.

The numbers must stay within 16 bits. The hypotenuse of 32767 by 32767 is about 46340, which does not fit an int16_t, and doubling it for dpStyleLen overflows much earlier, from 11585 dpi upwards. The table already shows the way out: its 1194 row uses a tenth of the resolution pair. I apply the same scale above 1000 dpi, a limit that lies between the 597 row, which is whole, and the 1194 row, which is not. The largest case then gives 3277, 3277 and 4634, with a style length of 9268.

With this, quality 200 gives 200, 200 and 283, because the hypotenuse is 282.84, and the style length becomes 566. Quality 2400 gives 240, 240 and 339, with a style length of 678. Quality 300, which is a nominal resolution but not a code, changes from 298 by 301 to 300 by 300. Its hypotenuse still rounds to 424, so its style length remains 848. I round with RoundHalfUp, so these results follow the same rule as other conversions in the driver, and the hypotenuse is taken from the unrounded axes to avoid rounding twice.

The second fault is in the physical size. The page keeps tenths of a millimetre and the record wants whole millimetres, so the present lines divide by 10 and truncate. A piece 8 tenths wide therefore yields a dpHorzSize of 0, although at 298 dpi it is still about nine pixels across. Programs commonly divide pixels by millimetres to get a scale, and a zero there is worse than a slightly wrong number.

For that I put a floor of 1 under the truncated value and leave the truncation itself alone. Rounding to the nearest millimetre would be closer for many pieces, but it would also change the size reported for ordinary ones: a width of 2159 tenths gives 215 today and would become 216. Programs may have laid out pages from the present values. With the floor, 8 gives 1, while 15 still gives 1 and 2159 still gives 215. Both axes go through the same helper, so neither can be forgotten.

AspectOf has to return its result by value, since a computed aspect has no static storage to refer to; the struct is only four 16-bit fields, so the copy costs nothing worth noting. kOtherAspect then has no purpose and goes away. The comment over the table should also say that it is no longer the only source of aspects, and I note the upper bound beside dpStyleLen, so the narrowing cast there has a stated reason.

Tests should call ENABLE in its inquire mode and compare the aspect fields and dpStyleLen for every listed quality with the table, to show that those stay put. Then they should cover 200 and 2400, plus the two sides of the limit: 1000 gives 1000, 1000 and 1414, while 1001 gives 100, 100 and 142. For the size, a piece with one side below 10 tenths should report 1 on that side, provided the settings merge lets such a piece through. An existing test that pins 298 by 301 for an unlisted quality would have to follow the new rule, so I would look for one first.

@@ -33,18 +33,37 @@
     int16_t code;
     int16_t x, y, xy;
 };
-// dpAspectXY is the rounded hypotenuse; at 1194 the values are a tenth of the resolution pair.
+// The aspects of the resolution codes and the DMRES values; ComputedAspect serves any other
+// resolution. dpAspectXY is the rounded hypotenuse; at 1194 the values are a tenth of the
+// resolution pair.
 constexpr Aspect kAspects[] = {
     {149, 149, 150, 211}, {-1, 149, 150, 211},   {-2, 149, 150, 211},
     {298, 298, 301, 424}, {398, 398, 401, 565},  {-3, 398, 401, 565},
     {597, 597, 602, 848}, {1194, 119, 120, 169}, {-4, 119, 120, 169},
 };
-constexpr Aspect kOtherAspect{0, 298, 301, 424};
-
-const Aspect& AspectOf(int16_t code) {
+// Up to this many dots per inch a computed aspect is the resolution pair itself, above it a tenth
+// of the pair, as in the 1194 row.
+constexpr int16_t kMaxWholeAspect = 1000;
+
+// The aspect of a resolution that has no row in the table. The tenths keep the hypotenuse, and
+// twice the hypotenuse, within 16 bits for every resolution.
+Aspect ComputedAspect(int16_t code, int16_t xDpi, int16_t yDpi) {
+    bool tenths = xDpi > kMaxWholeAspect || yDpi > kMaxWholeAspect;
+    double divisor = tenths ? 10.0 : 1.0;
+    double x = xDpi / divisor, y = yDpi / divisor;
+    Aspect a;
+    a.code = code;
+    a.x = int16_t(RoundHalfUp(x));
+    a.y = int16_t(RoundHalfUp(y));
+    a.xy = int16_t(RoundHalfUp(std::hypot(x, y)));
+    return a;
+}
+
+// `xDpi` and `yDpi` are what ResolutionPair gives for the code.
+Aspect AspectOf(int16_t code, int16_t xDpi, int16_t yDpi) {
     for (const Aspect& a : kAspects)
         if (a.code == code) return a;
-    return kOtherAspect;
+    return ComputedAspect(code, xDpi, yDpi);
 }
 
 // A host of version 3.1 or later realizes pens up to the device's widest.
@@ -56,17 +75,24 @@
     return major > 3 || minor > 1;
 }
 
+// Whole millimetres of a length in tenths, cut as the host has always been given them. A piece
+// under a millimetre counts as 1, because programs divide by the size to get a scale.
+int16_t WholeMillimetres(int16_t tenths) {
+    int16_t mm = int16_t(tenths / 10);
+    return mm < 1 ? int16_t(1) : mm;
+}
+
 void FillGdiInfo(GDIINFO* gi, const DEVMODE& dm, const PageGeometry& page) {
     std::memset(gi, 0, sizeof *gi);
     int16_t x, y;
     ResolutionPair(dm.dmPrintQuality, &x, &y);
-    const Aspect& aspect = AspectOf(dm.dmPrintQuality);
+    const Aspect aspect = AspectOf(dm.dmPrintQuality, x, y);
     int16_t jobType = dm.JobType;
 
     gi->dpVersion = 0x030A;
     gi->dpTechnology = jobType == 0 ? DT_RASPRINTER : DT_PLOTTER;
-    gi->dpHorzSize = int16_t(page.paperWidth / 10);
-    gi->dpVertSize = int16_t(page.paperHeight / 10);
+    gi->dpHorzSize = WholeMillimetres(page.paperWidth);
+    gi->dpVertSize = WholeMillimetres(page.paperHeight);
     gi->dpHorzRes = page.pixelWidth;
     gi->dpVertRes = page.pixelHeight;
     gi->dpBitsPixel = 1;
@@ -92,6 +118,7 @@
     gi->dpAspectX = aspect.x;
     gi->dpAspectY = aspect.y;
     gi->dpAspectXY = aspect.xy;
+    // At most 9268, for the computed aspect of 32767 dots per inch.
     gi->dpStyleLen = int16_t(2 * aspect.xy);
     // Each window extent below is one inch in the units of its mapping mode (254 tenths of a
     // millimetre, 1440 twips), so one viewport, an inch in pixels, serves them all. Its y is
